Record lines and the "Set DXA time" text always show dates in the ctime form and in the process's local time zone. Nothing in the text names that zone, so listings taken on machines in different zones cannot be compared or sorted by date. Let a user set SEL_DATES=iso in the environment to get these dates as ISO 8601 in UTC, such as 2025-12-05T16:00:00Z. The setting should cover the date at the head of a record line and both dates of a time change. With SEL_DATES unset or holding any other value, the output must stay as it is today.

Both printers that put a date into text call sel_date directly. sel_print_rec does it for the timestamp in the line's head, and sel_print_time_set does it for the old and the new time. sel_date gives the 24 characters of ctime in the process's local zone, and the text carries no offset or zone name. Two listings of one store, taken under different TZ values, therefore show different hours for the same record, and neither says which zone it uses.

Setting TZ to UTC for one run fixes the hour but not the form. The text still starts with a day name and ends with the year, so it does not sort, and a reader still cannot tell that it is UTC. The ISO form answers both points, and decode/sel_date.h already declares sel_iso_utc, which writes it for every 32-bit time without consulting a zone. What is missing is only a way to choose it here.

The choice has to reach the code without a new parameter. sel_print_time_set is called from the decoders of appliance and system events, which receive only a stream and a record, so an extra argument would have to pass through every decoder. An environment variable suits this better, because the date text already depends on the environment through TZ. I name it SEL_DATES and give it one recognised value, iso. An unset variable, an empty one or any other word selects sel_date, so a typing mistake gives today's output instead of a failure, in keeping with printers that never fail.

sel_date and sel_iso_utc have the same signature: they take a time and a position, and return the end of what they wrote. The selection can therefore be a small function, date_writer, that returns a pointer to one of them, and the code that assembles the text keeps its shape. I prefer this to a flag tested at each date, because the time-change text then looks up the form once and uses it for both of its dates.

I read the variable on every call instead of keeping the first answer in a static. sel_date's contract says that a change of TZ is seen at the next call, and a second date setting that froze at first use would behave differently for no good reason. It also lets a test switch forms within one process. The cost is one getenv for each record head or time-change text, with no formatting through the printf family, so the head is still built in a local buffer and written with one call.

The buffers need care, since both are sized with SEL_DATE_LEN. The ISO text has 20 characters against 24, so it would fit today, but only by coincidence of the two constants. I take the larger of the two as kDateMax and size both arrays with it, which keeps them right if either length changes. The separators around the dates stay the same in both forms.

Take record 42 with timestamp 1764950400 and TZ set to UTC. The present head starts "Record 42: Fri Dec  5 16:00:00 2025 [", and in a zone one hour ahead it shows 17:00:00. With SEL_DATES=iso the head starts "Record 42: 2025-12-05T16:00:00Z [" in either zone. A time change from 0 to the same value now reads "Set DXA time. Old time: Thu Jan  1 00:00:00 1970. New time: Fri Dec  5 16:00:00 2025." under UTC, and would read "Set DXA time. Old time: 1970-01-01T00:00:00Z. New time: 2025-12-05T16:00:00Z." with the setting.

The time-change text also ends up in row texts and forwarded messages, so a process started with SEL_DATES=iso produces ISO dates there too. That is consistent with the setting, but it is worth knowing before exporting the variable for a daemon. Tests should pin the head and the time-change text with iso under two TZ values, a negative time such as -1, which must give 1969-12-31T23:59:59Z, and the ctime form for an unset variable, an empty one and an unknown word. They should also restore the variable afterwards, because it affects the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +64,24 @@
 constexpr std::string_view kTimeSetOld = "Set DXA time. Old time: ";
 constexpr std::string_view kTimeSetNew = "New time: ";
 constexpr std::size_t kDecimalMax = 11;  // "-2147483648"
+constexpr std::size_t kDateMax = std::max(SEL_DATE_LEN, SEL_ISO_LEN);  // in either form
+
+// SEL_DATES=iso in the environment asks for dates as ISO 8601 in UTC, which read alike
+// on every machine and sort as text. Unset, or with any other value, dates are ctime's
+// in the local time zone.
+constexpr const char* kDatesVariable = "SEL_DATES";
+constexpr std::string_view kDatesIso = "iso";
+
+// Writes the date of a module time at `out` and returns its end, at most kDateMax on.
+using DateWriter = char* (*)(std::int32_t when, char* out);
+
+// The writer of the form asked for. The environment is read at each call, so that a
+// change of SEL_DATES is seen at the next one, as sel_date sees a change of TZ.
+DateWriter date_writer() {
+  const char* const form = std::getenv(kDatesVariable);
+  const bool iso = form != nullptr && std::string_view(form) == kDatesIso;
+  return iso ? sel_iso_utc : sel_date;
+}
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -104,22 +123,25 @@
 
 void sel_print_time_set(std::int32_t old_time, std::int32_t new_time, FILE* out) {
   // Put together and written at once, as the record line's head is.
-  char text[kTimeSetOld.size() + kTimeSetNew.size() + 2 * SEL_DATE_LEN + 4];
+  char text[kTimeSetOld.size() + kTimeSetNew.size() + 2 * kDateMax + 4];
+  const DateWriter put_date = date_writer();  // one form for both dates
   char* end = put(text, kTimeSetOld);
-  end = put(sel_date(old_time, end), ". ");
+  end = put(put_date(old_time, end), ". ");
   end = put(end, kTimeSetNew);
-  end = put(sel_date(new_time, end), ".");
+  end = put(put_date(new_time, end), ".");
   write_all(out, text, end);
 }
 
 void sel_print_rec(const SelRecord& rec, FILE* out) {
   // The head "Record %d: <date> [<type>.<severity>]: " is put together here and written
   // with one call: a listing prints thousands of lines, and a call of the printf family
-  // costs more than all the fields it would format.
-  char head[kRecordWord.size() + kDecimalMax + SEL_DATE_LEN + 2 * SEL_LABEL_MAX + 8];
+  // costs more than all the fields it would format. The date has the form that
+  // SEL_DATES asks for.
+  char head[kRecordWord.size() + kDecimalMax + kDateMax + 2 * SEL_LABEL_MAX + 8];
+  const DateWriter put_date = date_writer();
   const std::int32_t record_id = sel_record_id(rec);
   char* end = put_decimal(put(head, kRecordWord), record_id);
-  end = put(sel_date(sel_timestamp(rec), put(end, ": ")), " [");
+  end = put(put_date(sel_timestamp(rec), put(end, ": ")), " [");
   end = put(put(put(end, sel_type_label(rec)), "."), sel_severity_label(rec));
   end = put(end, "]: ");
   write_all(out, head, end);
